The design frame tests say that the undo and redo shortcuts reach the active frame, but they press those keys with a single design frame open. A shortcut that acted on the wrong frame would still pass. The undo menu item is also read only before the first edit, so nothing shows that it follows the history afterwards.

Please cover undo and redo with two design frames open, so that the inactive frame keeps its format. Also check the undo item and the unsaved-changes state after an undo and a redo. The existing checks must keep their strength.

The header comment promises two things: the menus follow the frame's state, and the undo and redo shortcuts reach the active frame. The second promise is only half tested. Ctrl+Z and Ctrl+Y are sent to the main frame, and the test then looks at the one frame it created. It even confirms near its end that this frame is the main frame's only child. With one candidate, "the active frame" and "any design frame" mean the same thing.

That matters because the keys do not go to the view. They go to the main frame, which has to route them to a child. If the routing picked the first child, or the last one created, the present checks would still pass. In the program, the clerk would lose an element in a window that is not even in front, and might not notice.

The first promise has a smaller gap. The undo item is read once, before any edit, and is expected to be disabled. An item that showed as disabled every time its menu opened would satisfy that check, because the test never reads the item again after the later key presses. The interesting moments come after an edit, after undoing it and after redoing it.

A concrete case shows the first gap. Suppose the first frame holds one rectangle and the second frame is new and active. Under the present checks this situation never arises, so a Ctrl+Z that emptied the first frame would go unseen. In the new test the element count of the first frame must still be 1 after that key press, and a wrongly routed undo would give 0 and fail.

The empty second frame is a deliberate starting point. It has nothing to undo, so its undo does nothing, and that is where a fallback to another frame would show. I want this check before the second frame gets an element of its own, because afterwards its history would absorb the key press and hide such a fallback.

The next step gives both frames one rectangle each. With the second frame active, Ctrl+Z must take its count from 1 to 0 and leave the first at 1, and Ctrl+Y must bring the second back to 1. Then the first frame is activated and the same keys must empty and refill that one while the second stays at 1. Going both ways rules out a route that always picks the newest frame as well as one that always picks the oldest.

Which frame is active has to be a stated precondition and not an assumption. The main frame offers ActiveChild and Activate, so I assert on ActiveChild after creating the second frame and again after activating the first. QApplication::processEvents runs before each of those assertions so that the activation has been delivered. If activation itself breaks, the test stops there with a clear cause, instead of failing later on an element count.

Reading a menu item needs a small ritual: emit aboutToShow, read the state, emit aboutToHide. The present test writes it out three times, for undo, for the rectangle and for save. The new checks need it several more times, and forgetting aboutToHide could leave the item in its open-menu state for the next shortcut. So I put it in one function, StateInOpenMenu, which returns the enabled and checked flags together.

That function must not weaken anything. Today the test asserts that the save action exists before using it. If a missing item simply came back as disabled, a check that expects a disabled undo would pass for the wrong reason. StateInOpenMenu therefore records a failure when FindAction returns nullptr, and only then returns the default state. The explicit assertion on the undo action can stay, since its shortcut is read directly.

Inserting the rectangle is the other sequence that gets reused. PlaceRectangle triggers the command, checks that the item is marked, and clicks at the page point (200, -200) through PixelOf, exactly as the present test does. The mark is still checked between the trigger and the click, because I do not know from here whether the tool stays selected once the element is placed. Callers assert the element count themselves, which also catches the case where the helper gave up early.

I considered calling Undo and Redo on the frames directly, or passing the command to HandleCommand. Both would be shorter, but they skip the main frame, and the routing in the main frame is exactly what is in question. Key presses sent to the main frame are the only honest input here. Direct calls would only prove that each frame has its own history.

In the single-frame test I also follow the state through the two key presses. After Ctrl+Z the format is empty again, so the undo item should be disabled and IsModified should be false, since a new format is compared with an empty one. After Ctrl+Y the rectangle is back, so the item should be enabled and IsModified true. That also makes the later save and exit checks easier to trust, because the modified state they depend on is established beforehand.

I leave the redo item itself out of the menu checks. The keys already prove that redo works, and its count goes from 0 back to 1 in both tests. I also do not leave the program with two frames open: the order in which the frames would be asked, and whether the unchanged one would already be closed by then, is a separate question that probably deserves its own test.

The clean-up follows the way the single-frame test ends, by deleting the design frames explicitly before the application object goes. With two of them I delete the second before the first. The header comment needs a few more words so that it says two open frames are covered as well.

@@ -1,5 +1,6 @@
 // The design frame inside the program: its menus follow the frame's state, and the undo
-// and redo shortcuts reach the active frame.
+// and redo shortcuts reach the active frame, and that one alone when two design frames
+// are open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,45 @@
     return nullptr;
 }
 
+// What a menu item shows while its menu is open.
+struct ItemState {
+    bool enabled = false;
+    bool checked = false;
+};
+
+// aboutToShow is emitted before the item's state is read, and aboutToHide after, as opening the
+// menu would. A command that has no menu item fails the test.
+ItemState StateInOpenMenu(QMenuBar* bar, int id)
+{
+    QMenu* menu = nullptr;
+    QAction* action = FindAction(bar, id, &menu);
+    if (!action) {
+        ADD_FAILURE() << "no menu item for command " << id;
+        return {};
+    }
+    emit menu->aboutToShow();
+    const ItemState state{action->isEnabled(), action->isChecked()};
+    emit menu->aboutToHide();
+    return state;
+}
+
+// Inserts a rectangle through the menu's command and a click on the page of `frame`, which must
+// be the active one.
+void PlaceRectangle(QMenuBar* bar, CFmtdesignFrm* frame)
+{
+    QMenu* menu = nullptr;
+    QAction* rectangle = FindAction(bar, CommandId::kInsertRectangulo, &menu);
+    ASSERT_NE(rectangle, nullptr);
+    // Triggering the command picks the rectangle tool; the rectangle is only placed by the click
+    // that follows.
+    rectangle->trigger();
+    EXPECT_TRUE(StateInOpenMenu(bar, CommandId::kInsertRectangulo).checked);
+    CFmtdesignView* view = frame->View();
+    // PixelOf turns the page point (200, -200) into a viewport pixel, so the click lands on that
+    // page position whatever the zoom and scroll.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->PixelOf({200, -200}));
+}
+
 TEST(DesignInProgram, MenusFollowTheFrameAndShortcutsUndoAndRedo)
 {
     MemorySettingsStore settings;
@@ -60,40 +100,24 @@
     QAction* undo = FindAction(bar, CommandId::kUndo, &menu);
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // aboutToShow is emitted before the action's enabled or checked state is read, and aboutToHide
-    // after, as opening the menu would; with no edits yet, undo must be disabled.
-    emit menu->aboutToShow();
-    EXPECT_FALSE(undo->isEnabled());
-    emit menu->aboutToHide();
-
-    // Insert a rectangle through the menu's command and a click on the page.
-    QAction* rectangle = FindAction(bar, CommandId::kInsertRectangulo, &menu);
-    ASSERT_NE(rectangle, nullptr);
-    // Triggering the command picks the rectangle tool; the rectangle is only placed by the click
-    // that follows.
-    rectangle->trigger();
-    emit menu->aboutToShow();
-    EXPECT_TRUE(rectangle->isChecked());
-    emit menu->aboutToHide();
-    CFmtdesignView* view = frame->View();
-    // PixelOf turns the page point (200, -200) into a viewport pixel, so the click lands on that
-    // page position whatever the zoom and scroll.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->PixelOf({200, -200}));
+    EXPECT_FALSE(StateInOpenMenu(bar, CommandId::kUndo).enabled) << "no edits yet";
+
+    PlaceRectangle(bar, frame);
     ASSERT_EQ(frame->GetFormat().elements.size(), 1u);
 
     // The keys go to the main frame, not to the view, so Ctrl+Z and Ctrl+Y must be routed from
     // there to the active design frame.
     QTest::keyClick(app.MainFrame(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(frame->GetFormat().elements.empty());
+    EXPECT_FALSE(StateInOpenMenu(bar, CommandId::kUndo).enabled) << "the only edit is undone";
+    EXPECT_FALSE(frame->IsModified());
     QTest::keyClick(app.MainFrame(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(frame->GetFormat().elements.size(), 1u);
-
-    QAction* save = FindAction(bar, CommandId::kSaveDesign, &menu);
-    ASSERT_NE(save, nullptr);
-    emit menu->aboutToShow();
+    EXPECT_TRUE(StateInOpenMenu(bar, CommandId::kUndo).enabled);
+    EXPECT_TRUE(frame->IsModified());
+
     // Save is enabled because the format has changed.
-    EXPECT_TRUE(save->isEnabled());
-    emit menu->aboutToHide();
+    EXPECT_TRUE(StateInOpenMenu(bar, CommandId::kSaveDesign).enabled);
     // Leaving the program asks about the unsaved format; cancelling keeps everything.
     prompts.QueueChoice(PromptAnswer::Cancel);
     app.OnCommand(CommandId::kExit);
@@ -105,6 +129,49 @@
     delete frame;
 }
 
+TEST(DesignInProgram, UndoAndRedoReachOnlyTheActiveOfTwoFrames)
+{
+    MemorySettingsStore settings;
+    ScriptedPrompts prompts;
+    COrdexaApp app(settings, prompts);
+    ASSERT_TRUE(app.Start({}, true));
+    auto* first = static_cast<CFmtdesignFrm*>(app.NewDesign());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+    QMenuBar* bar = app.MainFrame()->menuBar();
+    PlaceRectangle(bar, first);
+    ASSERT_EQ(first->GetFormat().elements.size(), 1u);
+
+    // The second frame has nothing to undo, and Ctrl+Z must not fall back on the first one.
+    auto* second = static_cast<CFmtdesignFrm*>(app.NewDesign());
+    QApplication::processEvents();
+    ASSERT_EQ(app.MainFrame()->ActiveChild(), second);
+    EXPECT_FALSE(StateInOpenMenu(bar, CommandId::kUndo).enabled);
+    QTest::keyClick(app.MainFrame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first->GetFormat().elements.size(), 1u);
+
+    // With an edit in each frame, the keys work on the second one.
+    PlaceRectangle(bar, second);
+    ASSERT_EQ(second->GetFormat().elements.size(), 1u);
+    QTest::keyClick(app.MainFrame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(second->GetFormat().elements.empty());
+    EXPECT_EQ(first->GetFormat().elements.size(), 1u);
+    QTest::keyClick(app.MainFrame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(second->GetFormat().elements.size(), 1u);
+
+    // Once the first frame is active again, the menu and the keys are its own.
+    app.MainFrame()->Activate(first);
+    QApplication::processEvents();
+    ASSERT_EQ(app.MainFrame()->ActiveChild(), first);
+    EXPECT_TRUE(StateInOpenMenu(bar, CommandId::kUndo).enabled);
+    QTest::keyClick(app.MainFrame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(first->GetFormat().elements.empty());
+    EXPECT_EQ(second->GetFormat().elements.size(), 1u);
+    QTest::keyClick(app.MainFrame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(first->GetFormat().elements.size(), 1u);
+    delete second;
+    delete first;
+}
+
 }  // namespace
 
 namespace {
